The ODBC call trace is hard to rely on when a failure has to be read from it. A context or driver message with line breaks spills over several lines. A context over 400 bytes is cut without a sign, possibly inside a double-byte GBK character. Native error codes are missing, results without a name appear as "?", and the trace never says what the driver answered about a dead connection or that a later record decided the matter. Please make each trace entry one complete line carrying this information, with cuts marked. Results and exceptions must stay as they are.

The trace has one purpose, which is to let someone reconstruct afterwards what the layer asked the driver and what came back. Traced writes a line with the function name, the result and the context, and after a failure or a success with information it writes one entry per diagnostic record. The structure is sound. The trouble lies in what goes into those entries and in what is left out of them.

The first problem is that the context is printed as it comes. It can be a whole SQL statement, as the comment beside the 400-byte cap says, and SQL statements often contain line breaks. With the context "SELECT a", a line break and "FROM t", a successful SQLExecDirect is traced today as one line ending in "SELECT a" and a second line holding only "FROM t". That second line carries no "odbc" marker, so a search for "odbc" in the output loses part of the statement. Driver messages have the same weakness, because r.message also goes straight to Printf.

The second problem is the cap itself. The present code passes the smaller of context.size() and 400 as the precision, so a statement of 1000 bytes simply stops after 400. Nothing tells the reader that 600 bytes are missing, and a truncated WHERE clause can look like the real one. The trace channel is documented to carry GBK or ASCII, so the cut can also fall between the two bytes of a character and leave a lone lead byte just before the newline.

I want one helper that turns any text into its trace form, so that contexts and messages follow the same rule. TraceText walks the text character by character, turns control bytes into visible escapes, stops at a limit and says so when it stopped early. For the SELECT example, the entry becomes a single line in which the break appears as a backslash followed by n.

I considered replacing line breaks with a blank, which reads a little better. That would misrepresent some statements, though: a "--" comment that ends at the line break would seem to swallow the rest of the SQL, and a break inside a string literal would look like a space. An escape keeps the difference visible. Tabs and carriage returns get their usual short escapes, and any other control byte, including a zero byte, is written in hexadecimal. That last case matters because both the %s and the %.*s conversions stop at a zero byte today and silently drop what follows.

Backslashes already in the text stay as they are. Doubling them would make Windows paths and SQL escape patterns harder to read. The price is that a literal backslash followed by n looks the same as an escaped line break. I accept that, because the trace is read by people and not parsed back.

The GBK handling needs some care. CharacterLength returns 2 only when the first byte lies between 0x81 and 0xFE and the next byte is at least 0x40 and neither 0x7F nor 0xFF; otherwise it returns 1. The check on the second byte is what makes damaged text safe: a stray lead byte followed by a line break counts as a single byte, so the line break is still escaped and cannot slip through as half of a character.

The cut then follows from the loop. Take a context of 1000 bytes whose first 399 bytes are ASCII and whose next character takes two bytes. The present code prints 400 bytes, and the last of them is half a character. The new loop reaches position 399, sees that a two-byte character does not fit into the one remaining byte, stops there and appends " ... (399 of 1000 bytes)". A context of exactly 400 bytes is shown whole and gets no marker. The position never exceeds the limit, so the subtraction of the position from the limit cannot wrap around.

The limit counts bytes of the source text, not of the escaped output, so a statement full of line breaks produces an entry somewhat longer than 400 bytes. I prefer that, because the two numbers in the marker then refer to the caller's text. Driver messages have no cap at present and should not get one, so they pass npos as the limit.

The third problem is missing information. The record line shows the SQLSTATE and the message but not nativeError, although CategoryOf uses that number as well. For SQLite's busy and locked conditions the native code is what the classification rests on, so a bare HY000 in the trace does not explain why a failure counts as a transaction conflict. I add the number at the end of the line, as in "(native 5)", so the beginning of the entry keeps its familiar form with the SQLSTATE in brackets followed by the message.

ResultName has a similar gap. A return code outside its list is printed as "?", which discards the one fact that would help. With a return type of std::string, the default case can give the number, so a code of 101 is traced as "result 101". The named results keep their names. The returned string lives until the end of the Printf call, so taking its c_str() there is safe.

The verdict on a lost connection also needs to be visible. When ConnectionDead asks the driver, the trace shows that SQLGetConnectAttr succeeded but not what dead contains, and dead is the whole point of the question. I add a short note after a successful answer saying whether the connection is reported dead or alive. If the query itself fails, Traced has already written its result and there is no answer to report, so the function returns false as it does now. MakeException gets a note as well where a later record turns the category into ConnectionLost, because the first SQLSTATE alone would suggest something else.

Both notes go through TraceNote, which checks CallTraceEnabled before it prints, so nothing appears while the ODBC trace is off. The database code also calls ConnectionDead directly and not only after a failure, so those checks gain one extra line each when tracing is on. I consider that useful rather than noisy, since the line answers the call traced just before it. The values returned, the records collected and the exceptions built stay the same.

Tests should turn the trace on and pin down the entries themselves: a context with a line break giving a single line, contexts of 400 and 401 bytes on either side of the cap, and a two-byte character straddling position 400. A record with a nonzero native code and an unlisted return code deserve one check each. The failure test already traces with the connection string in the context, and an ordinary short string without control bytes comes out unchanged. Since std::min is now used in the helper as well, I also include algorithm directly, along with the string headers, instead of relying on other headers to bring them in.

@@ -5,10 +5,20 @@
  * MakeException also decides whether the failure means a lost connection, asking the driver
  * through ConnectionDead when the records do not say so. The trace switch is shared by the whole
  * process.
+ *
+ * A traced call takes one line with its function, result and context:
+ *     odbc SQLExecute -> ERROR: inserting a customer
+ * Lines that add to it have three blanks after "odbc". They give a diagnostic record, with its
+ * native code at the end, or what was learned about the connection:
+ *     odbc   [HY000] database is locked (native 5)
+ *     odbc   the driver reports the connection alive
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/db/Odbc.h"
 #include "platform/text/Trace.h"
@@ -19,7 +29,11 @@
 
 std::atomic<int> g_callTrace{-1};  // -1 not yet read from the environment
 
-const char* ResultName(SQLRETURN rc) {
+// How many bytes of a context the trace shows; a context may be a whole SQL statement.
+constexpr size_t kContextLimit = 400;
+
+// A result that has no name here is given by its number.
+std::string ResultName(SQLRETURN rc) {
     switch (rc) {
         case SQL_SUCCESS:
             return "SUCCESS";
@@ -36,7 +50,7 @@
         case SQL_INVALID_HANDLE:
             return "INVALID_HANDLE";
         default:
-            return "?";
+            return "result " + std::to_string(rc);
     }
 }
 
@@ -45,6 +59,65 @@
     std::string_view s(call);
     size_t paren = s.find('(');
     return paren == std::string_view::npos ? s : s.substr(0, paren);
+}
+
+// The length in bytes of the GBK character at position i. A lead byte without a valid second
+// byte counts alone, so that damaged text cannot hide a line break.
+size_t CharacterLength(std::string_view text, size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || lead == 0xFF || i + 1 >= text.size()) return 1;
+    auto trail = static_cast<unsigned char>(text[i + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Appends one byte, a control byte as an escape. A backslash stays as it is.
+void AppendVisible(std::string& out, char c) {
+    static const char kHex[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            } else {
+                out += c;
+            }
+    }
+}
+
+// The text as the trace shows it: on one line, and at most `limit` bytes of it. A cut falls
+// between two characters and is marked with the number of bytes shown and the full length.
+std::string TraceText(std::string_view text, size_t limit) {
+    std::string out;
+    out.reserve(std::min(text.size(), limit));
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t n = CharacterLength(text, i);
+        if (n > limit - i) break;
+        if (n == 1)
+            AppendVisible(out, text[i]);
+        else
+            out.append(text.substr(i, n));
+        i += n;
+    }
+    if (i < text.size())
+        out += " ... (" + std::to_string(i) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Adds to the trace what was learned from the call traced before.
+void TraceNote(const char* note) {
+    if (CallTraceEnabled()) kv::trace::Printf("odbc   %s\n", note);
 }
 
 }  // namespace
@@ -57,7 +130,11 @@
     SQLRETURN rc =
         Traced(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), DbcTarget(dbc),
                "SQLGetConnectAttr", "asking whether the connection died");
-    return Succeeded(rc) && dead == SQL_CD_TRUE;
+    if (!Succeeded(rc)) return false;
+    // The line of the call shows only that the driver answered, not what it answered.
+    TraceNote(dead == SQL_CD_TRUE ? "the driver reports the connection dead"
+                                  : "the driver reports the connection alive");
+    return dead == SQL_CD_TRUE;
 }
 
 // Replaces the unread state as well, so a call made before the first trace test keeps
@@ -102,6 +179,7 @@
     if (lostBySqlState && CDBException::CategoryOf(records[0].sqlState, records[0].nativeError) !=
                               CDBException::Category::ConnectionLost) {
         // A later record tells that the link failed: that is what the caller must know.
+        TraceNote("a later record tells of a lost connection");
         return CDBException(std::string(context), std::move(records),
                             CDBException::Category::ConnectionLost);
     }
@@ -110,17 +188,19 @@
 
 SQLRETURN Traced(SQLRETURN rc, const Target& target, const char* call, std::string_view context) {
     if (CallTraceEnabled()) {
-        // The context is a view without a terminating zero, so its length is passed along; it may
-        // be a whole SQL statement, hence the cap at 400 bytes.
-        kv::trace::Printf("odbc %.*s -> %s: %.*s\n", static_cast<int>(FunctionName(call).size()),
-                          FunctionName(call).data(), ResultName(rc),
-                          static_cast<int>(std::min<size_t>(context.size(), 400)), context.data());
+        // The function name is a view into `call`, so its length is passed along.
+        std::string_view function = FunctionName(call);
+        kv::trace::Printf("odbc %.*s -> %s: %s\n", static_cast<int>(function.size()),
+                          function.data(), ResultName(rc).c_str(),
+                          TraceText(context, kContextLimit).c_str());
     }
     // SQL_SUCCESS_WITH_INFO gets here too, so driver warnings show up in the trace although the
     // call succeeded.
     if (rc != SQL_SUCCESS && rc != SQL_NO_DATA && rc != SQL_NEED_DATA && CallTraceEnabled()) {
         for (const auto& r : CollectDiagnostics(target.type, target.handle))
-            kv::trace::Printf("odbc   [%s] %s\n", r.sqlState.c_str(), r.message.c_str());
+            // The message is shown whole. The native code counts too: CategoryOf looks at it.
+            kv::trace::Printf("odbc   [%s] %s (native %d)\n", r.sqlState.c_str(),
+                              TraceText(r.message, std::string_view::npos).c_str(), r.nativeError);
     }
     return rc;
 }
